Sheet captions and user names are shown as short one-line texts, yet renaming a sheet or a block stores exactly what was entered, including blanks at the ends, tabs and pasted line breaks. A user name of only white space is stored as well and hides the block's own name.

Renaming should store a clean single line: no white space at the ends, and each line break or tab inside shown as a blank. Blanks typed between words stay. A white-space-only user name counts as none, and a white-space-only caption is still refused. Switching a label's side must keep its user name exactly as stored.

Two methods store text that the user types and later sees on screen: renameSheet for the captions of sheets, and renameBlock for the user names of blocks. Neither cleans the text. renameSheet calls caption.trimmed() only to decide whether to refuse, and then passes the raw caption to setCaption; its own comment says that an accepted caption is stored untrimmed. renameBlock passes userName unchanged to setBlockUserName and to spreadUserName.

The effect is worst for labels, because one user name appears in several places. BlockItem::displayName trims what it returns, while spreadUserName hands the raw text to m_labels.setUserName. The label bar entry therefore holds the blanks at the ends that the display name drops, and the two can look different for the same label. A line break inside the name is removed by neither, since trimming touches only the ends. A line edit probably keeps a pasted line break in its text, so such input can arrive without the user noticing.

Take renameSheet(0, "  Trigger \n") as a first example. At present the trimmed text is "Trigger", so the caption is accepted, but the sheet stores "  Trigger \n" with both leading blanks and the line break. With the new code the sheet stores "Trigger". For renameBlock on a label with " Gate\r\nA ", the block and the label bar entry both receive that raw string today, and in future both receive "Gate A".

A user name of only white space is a separate case. For "\t", renameBlock currently stores a string that is not empty, so the block counts as having a user name, and its display name probably comes out blank. Once cleaned, the text is empty, which is the existing way to say that a block has no user name, so the block falls back to its own name. I do not make renameBlock refuse such input, because it returns void and its contract says that names are not checked there. For sheets the refusal already exists and has to stay: a caption cleans to an empty string exactly when it consists of white space, so the same captions are refused as before.

The obvious shortcut is QString::simplified(), but it also collapses runs of blanks between words. Somebody who types "Ch  1" with two blanks would get "Ch 1", which is more than tidying. It could also turn a name that a caller has just checked as free into one that matches an existing "Ch 1". Trimming the ends adds no such clash between display names, since they are trimmed already. I therefore replace white-space characters one for one and trim afterwards, so "Ch  1" stays as typed. A name with a pasted line break can still end up equal to one with a blank in that place, but on a single line the two would hardly be distinguishable anyway.

The pair "\r\n" needs its own step. Replacing character by character would turn it into two blanks, and "Gate\r\nA" would become "Gate  A" with a gap that nobody typed. Replacing the pair with one blank first avoids that. After that step, QChar::isSpace covers tabs, lone line breaks and the other space characters, such as the no-break space, which becomes an ordinary blank.

Both methods should follow the same rule, so it belongs in one small function in the anonymous namespace, next to the other helpers for names. The cleaning must happen in renameBlock before both calls. If it sat inside spreadUserName, the renamed block itself would already hold the raw text. spreadUserName would also do nothing for a block whose name is neither a label name nor an input connector. With the cleaned text computed once, the block, the label bar entry and the sharing blocks all receive the same string.

changeLabelSide needs attention because it currently calls renameBlock to carry the user name to the new block. The declaration promises that name and user name are kept. If it went on using renameBlock, a label whose stored user name is " Gate " would become "Gate" merely by switching columns. I replace that call with setBlockUserName followed by spreadUserName, which is what renameBlock does today. The user name still reaches the label bar entry and the stored text stays untouched.

Other callers should notice little. ParameterEdits renames a block to a counter name, and resource names such as "NIM-OUT5" contain no white space, so they pass through unchanged. Method signatures and return values stay the same. Text that is already stored is not rewritten until its owner is renamed, so this adds no conversion of existing designs.

Tests should pin down both entry points. For sheets, a padded caption is stored trimmed, "Ch  1" keeps its two blanks, and "   " is refused with the old caption intact. For blocks, renaming a label to " Gate\r\nA " should give "Gate A" on the label, on a reference on another sheet and in the label bar entry, while "\t" should leave the user name empty. A last case sets " Gate " directly through the model on an unconnected label, calls changeLabelSide and expects " Gate " on the block that comes back.

@@ -25,6 +25,22 @@
 bool namesLabel(const QString &name)
 {
     return name.contains(QLatin1String("FeedBack")) || name.contains(QLatin1String("Label"));
+}
+
+// Sheet captions and user names are shown on one line. This turns entered text into such a line:
+// white space at the ends goes, and each line break, tab or other space character inside becomes a
+// blank. Runs of blanks between words stay as typed, so this is not QString::simplified().
+// Example: " Gate\r\nA " becomes "Gate A". Text of only white space becomes empty.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    // "\r\n" is two characters but one line break, so it becomes one blank.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -124,10 +140,13 @@
     const int sheetIndex = block->sheet();
     deleteBlock(block);
     BlockItem *moved = placeBlock(term, sheetIndex, -1, name);
-    // renameBlock, unlike setBlockUserName, also carries the name to the label bar entry and to
-    // the other blocks that share it.
-    if (moved && !userName.isEmpty())
-        renameBlock(moved, userName);
+    // The user name moves over exactly as it was stored, so this does not go through renameBlock,
+    // which cleans the text. spreadUserName carries the name to the label bar entry and to the
+    // other blocks that share it.
+    if (moved && !userName.isEmpty()) {
+        m_model.setBlockUserName(moved, userName);
+        spreadUserName(moved->name(), userName);
+    }
     return moved;
 }
 
@@ -218,12 +237,17 @@
 
 void DesignEdits::renameBlock(BlockItem *block, const QString &userName)
 {
-    m_model.setBlockUserName(block, userName);
-    spreadUserName(block->name(), userName);
+    // The text is cleaned once, before it is stored anywhere, so the block, the label bar entry and
+    // the blocks sharing the name all get the same line. A user name of only white space becomes
+    // empty, and the block shows its own name again.
+    const QString shown = singleLine(userName);
+    m_model.setBlockUserName(block, shown);
+    spreadUserName(block->name(), shown);
 }
 
 void DesignEdits::spreadUserName(const QString &name, const QString &userName)
 {
+    // The user name is passed on as given. Cleaning entered text is the business of renameBlock.
     QList<BlockItem *> sharing;
     // For a label name, the label bar entry is updated first. Then the first output-column block
     // of that name and all reference blocks are gathered. The name filter below drops the
@@ -284,10 +308,12 @@
 bool DesignEdits::renameSheet(int index, const QString &caption)
 {
     Sheet *sheet = m_sheets.sheet(index);
-    // A caption of only spaces is refused. An accepted caption is stored untrimmed.
-    if (!sheet || caption.trimmed().isEmpty())
+    // The caption is stored as the single line the sheet's tab shows. A caption of only white space
+    // leaves nothing to show and is refused.
+    const QString shown = singleLine(caption);
+    if (!sheet || shown.isEmpty())
         return false;
-    sheet->setCaption(caption);
+    sheet->setCaption(shown);
     return true;
 }
 
